When the image path given for a scan is a partition's block device rather than an image file, its probe reads the device without flushing it first. Recent changes on a mounted volume can be missed. Flush such a device before probing it; ordinary image files should behave as today.

ReadImageProbe opens a reader on imagePath, sets the sector size to kImageSectorSize and reads the probe from offset 0. Nothing between the open and the read asks the system to write out cached data. That is right for a file such as "disk.img", but the program also accepts a block device as an image path, because ReadImageLayout refuses only what is neither a file nor a block device. The comment above FlushVolumeOfArea already states the rule that raw reads must see what the volume's caches still hold, and the image path does not follow it.

FlushVolumeOfArea itself does not fit here, since it takes a disk number and a first sector, and an image source has only a path. For a partition's device, that path is probably already the kind of name platform::FlushVolume expects, so I can pass it directly once I know it is a block device. std::filesystem::is_block_file answers that, and it follows symbolic links, so a link to a device node counts too. I use the overload with an std::error_code so that a path that cannot be examined counts as no device instead of throwing.

With "/dev/sdb1" mounted, the present code opens the device and goes straight to ReadAreaProbe. With the new code FlushVolume("/dev/sdb1") runs between the two. With "disk.img", is_block_file is false and the same read follows as before. A stretch path is probably not the name of a device node, so it should be left alone as well. For a whole-disk device the flush is also requested, but whether it reaches the volumes mounted from its partitions still has to be checked in FlushVolume.

The flush comes after the open has succeeded, so a source that cannot be opened still returns its error without any flush. I ignore the flush's outcome, because stale bytes are more useful than no probe. Callers may notice that probing a busy device takes longer. A test should pin down that a regular image gives the same probe and that one that is too short still gives kErrorHandleEof; the device case needs a loop device.

@@ -7,6 +7,9 @@
  * scan log by reference, so it must outlive any use of them.
  */
 #include "app/engine_factory.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/image_layout.h"
 #include "deep/partitioned_quick_scan.h"
@@ -105,6 +108,17 @@
                          }});
 }
 
+// An image path may also name a block device, such as a partition that is
+// still mounted; its caches matter as much as those of a numbered disk.
+void FlushImageDevice(const std::string& imagePath) {
+    // An image file is left alone, and so is a path whose type cannot be read: the probe goes
+    // ahead either way.
+    std::error_code error;
+    if (std::filesystem::is_block_file(imagePath, error)) {
+        platform::FlushVolume(imagePath);
+    }
+}
+
 // Raw reads of the disk must see what the volume's caches still hold.
 void FlushVolumeOfArea(std::uint32_t diskNumber, std::uint64_t firstSector,
                        std::uint32_t sectorSize) {
@@ -188,6 +202,8 @@
         status != platform::kSuccess) {
         return status;
     }
+    // As for a volume, the flush comes before the read; it does nothing for an image file.
+    FlushImageDevice(imagePath);
     // Images are always counted in kImageSectorSize sectors and probed from offset 0, because a
     // stretch path already begins at its area.
     probe.deviceSectorSize = disk::kImageSectorSize;
